`cjson.encode` writes a whole document on one line, and object members come out in whatever order the table yields them. Files that scripts write this way are hard to read, and two files with equal contents can differ when compared. Add two settings, each off by default. `encode_indent` takes 0 to 16 spaces per level and, when it is not 0, puts each array item and object member on its own line. `encode_sort_keys` writes numeric keys by value, then string keys by bytes. With both settings off, the output must stay as it is today.

The encoder produces compact text only. `encodeTable` appends `[`, the items with a bare comma between them, and `]`. For an object it appends `{`, then each key, a colon and the value, again with bare commas, and finally `}`. Nothing in that function can emit a line break or a space between tokens, and `Config` has no field that would ask for one. A script that wants a readable file has to reformat the text itself.

Member order is the second half of the same problem. The object loop walks the table with `lua_next` and writes each key as it arrives. Lua gives no promise about that order, and it can depend on how the table was filled. Two tables with the same contents can therefore give different texts, and a comparison of the two files shows differences that mean nothing.

I want both properties as settings of the module table, because that is how the file already expresses encoding choices. An extra argument to `encode` is the obvious alternative, but it would change the calling convention of a function that scripts share with the packaged module. Settings leave every present call alone, and `new` gives a script its own set when it does not want to affect others. I keep the two settings separate, since sorted compact text is useful for comparing and indented unsorted text is useful for a quick look.

Take `{10, {x = true}}` as an example. Today it gives `[10,{"x":true}]`, and it still does with both settings at their defaults. With `encode_indent(2)` the text becomes six lines: `[`, then `10,` after two spaces, then `{` after two spaces, then `"x": true` after four spaces, then `}` after two spaces, and finally `]`. None of them ends in a space.

The depth that `encodeTable` already receives is enough to compute the indentation. The function uses it for the nesting limit, and the outermost table has depth 1, because `encodeValue` passes on its own depth plus one and starts from 0. Members therefore belong at `depth` levels and the closing bracket at `depth - 1`. One helper, `bufferNewLine`, does the work and returns at once when the indent is 0, so the call sites need no conditions of their own. It reserves the line break and all its spaces together, which avoids a capacity check for every space.

Empty tables need a decision. Today they fall through to the object branch and come out as `{}`. If the new line breaks were applied there without thought, an empty object would spread over two lines. `arrayLength` returns the largest key when every key is an integer of at least 1, so a result of 0 can only mean that the table has no keys. I write `{}` directly in that case, with or without an indent. The compact text of an empty table is the same as before, and the code after it can assume at least one member.

For sorting, I need an order that is total and easy to explain. Numeric keys come first, in ascending order of value, and string keys follow, compared byte by byte, with a shorter string before a longer one that it begins. Comparing the written texts instead would put `"10"` before `"2"`, which nobody expects from numeric keys. So `{[10] = 1, [2] = 1, a = 1}`, whose order today is whatever `lua_next` yields, becomes `{"2":1,"10":1,"a":1}` with `encode_sort_keys(true)`. Byte comparison also keeps the result independent of the host's locale.

Memory has to come from the interpreter, because the module promises that running out of it is the interpreter's own memory error. A `std::vector` of keys would break that promise, and its destructor would be skipped when an error is raised with `longjmp`. I collect the keys in a Lua table, which also keeps the strings alive, and put plain records in a userdata next to it. `std::sort` then works in place on those records. The comparison never calls Lua, so no error can be raised in the middle of the sort.

The Lua stack bounds the nesting, so I count the slots. The present check of three covers a key, its value and the userdata of a growing buffer. A sorted object keeps the key table and the record userdata on the stack, then a key that `lua_rawget` replaces with its value, and it still needs one slot for a growing buffer. That makes four. `encodeTable` asks for four only when sorting is on, so unsorted encoding keeps exactly the nesting it has now. Sorted objects hold more slots per level, so the stack allows fewer levels for them, and the comment above `encodeTable` has to say so.

Keys that are neither numbers nor strings must still be refused with the same text. I move the key handling into `encodeKey`, which both loops call, so the message "table key must be a number or string" stays in one place. The sort does not reject such a key. It reads it as the number 0, and the key is refused when its turn comes to be written. If a table holds several faults, the one reported first may differ between sorted and unsorted mode, but the unsorted order was never fixed anyway.

Values are fetched with `lua_rawget`, and that choice matters. `lua_next` ignores metamethods, so the sorted path must ignore them too, or a table with an `__index` could encode differently depending on the setting. Both loops then pass the value to `encodeValue` with the same depth. Sorting and indentation therefore reach nested tables in the same way.

The settings themselves can follow the existing helpers. `encode_sort_keys` goes through `optionSetting`, so it takes a boolean or "off" and "on" and returns the current state. `encode_indent` goes through `integerSetting` with the bounds 0 and 16, and a value outside them gives "expected integer between 0 and 16". Sixteen is more than anyone needs for reading, and it keeps a mistyped number from inflating the output at every level.

Indented text remains valid JSON, since line breaks and spaces are allowed between tokens. The decoder probably needs no change for that reason, but a round trip through `decode` is worth checking. The opening comment of the file describes the module as having the packaged module's settings only, so it has to mention these two as well.

Tests should first pin the default: `[10,{"x":true}]` and `{}` must come out unchanged on a fresh module table. They should then fix the exact indented text of a nested array and object, an empty table inside an indented one, and the order of mixed numeric and string keys. Two tables filled in different orders should give equal sorted text. A boolean key should still be refused with sorting on, `encode_indent(17)` should be refused, and settings changed on one table from `new` should not affect another.

@@ -1,6 +1,9 @@
 // The JSON module of the translator's scripts: the global `cjson`, with the
 // functions, settings and texts of Lua CJSON 2.1 (`encode`, `decode`,
-// `null`, the seven setting functions and `new`).
+// `null`, the seven setting functions and `new`), and two settings of its
+// own for output that people read and compare: `encode_indent` puts every
+// item and member on its own line, `encode_sort_keys` writes the members of
+// an object in a fixed order. Both are off by default.
 //
 // Every byte it needs comes from the interpreter: work buffers are userdata
 // that only the running call holds (decode's on its stack, encode's in the
@@ -13,6 +16,7 @@
 // Errors are raised with longjmp: no frame below holds a C++ object with a
 // destructor. Messages carry the calling script's position, as the packaged
 // module's do.
+#include <algorithm>
 #include <cfloat>
 #include <cstdarg>
 #include <charconv>
@@ -44,6 +48,8 @@
   int keepBuffer = 1;        // kept for its setting only: buffers are the interpreter's
   int encodeInvalidNumbers = 0;  // 0 refused, 1 written, 2 written as null
   int decodeInvalidNumbers = 1;
+  int encodeIndent = 0;      // spaces per level; 0 writes everything on one line
+  int encodeSortKeys = 0;    // members in the order of their keys, not the table's
 };
 
 Config& configOf(lua_State* L) {
@@ -111,6 +117,17 @@
 void bufferAddChar(Buffer& b, char c) {
   bufferReserve(b, 1);
   b.data[b.length++] = c;
+}
+
+// With an indent set, ends the line and starts the next one `level` levels
+// deep; without one, adds nothing.
+void bufferNewLine(Buffer& b, const Config& config, int level) {
+  if (config.encodeIndent == 0) return;
+  const size_t spaces = static_cast<size_t>(level) * static_cast<size_t>(config.encodeIndent);
+  bufferReserve(b, spaces + 1);
+  b.data[b.length++] = '\n';
+  std::memset(b.data + b.length, ' ', spaces);
+  b.length += spaces;
 }
 
 // ------------------------------------------------------------ numbers
@@ -184,6 +201,66 @@
   const auto written =
       std::to_chars(text, text + sizeof text, number, std::chars_format::general, config.numberPrecision);
   bufferAdd(b, text, static_cast<size_t>(written.ptr - text));
+}
+
+// A member's name with its colon; the key is at `index`.
+void encodeKey(lua_State* L, const Config& config, Buffer& b, int index) {
+  const int keyType = lua_type(L, index);
+  if (keyType == LUA_TNUMBER) {
+    bufferAddChar(b, '"');
+    encodeNumber(L, config, b, index);
+    bufferAddChar(b, '"');
+  } else if (keyType == LUA_TSTRING) {
+    encodeString(L, b, index);
+  } else {
+    encodeError(L, index, "table key must be a number or string");
+  }
+  bufferAddChar(b, ':');
+  if (config.encodeIndent != 0) bufferAddChar(b, ' ');
+}
+
+// What the sort needs of one key.
+struct SortKey {
+  const char* text = nullptr;  // null for a key that is not a string
+  size_t length = 0;
+  double number = 0;
+  int position = 0;  // in the table of keys
+};
+
+// Numbers by value, then strings by their bytes.
+bool sortsBefore(const SortKey& left, const SortKey& right) {
+  if (left.text == nullptr && right.text == nullptr) return left.number < right.number;
+  if (left.text == nullptr || right.text == nullptr) return left.text == nullptr;
+  const int order = std::memcmp(left.text, right.text, std::min(left.length, right.length));
+  return order != 0 ? order < 0 : left.length < right.length;
+}
+
+// For the table on top, pushes a table of its keys, which keeps their texts
+// alive, and a userdata with the sorted SortKeys; returns their count. A key
+// that is neither number nor string sorts as 0: encodeKey refuses it.
+int pushSortedKeys(lua_State* L) {
+  int count = 0;
+  lua_newtable(L);
+  lua_pushnil(L);
+  while (lua_next(L, -3) != 0) {
+    lua_pop(L, 1);
+    lua_pushvalue(L, -1);
+    lua_rawseti(L, -3, ++count);
+  }
+  auto* keys = static_cast<SortKey*>(lua_newuserdata(L, static_cast<size_t>(count) * sizeof(SortKey)));
+  for (int i = 0; i < count; ++i) {
+    SortKey* key = new (keys + i) SortKey();
+    key->position = i + 1;
+    lua_rawgeti(L, -2, key->position);
+    if (lua_type(L, -1) == LUA_TSTRING) {
+      key->text = lua_tolstring(L, -1, &key->length);
+    } else {
+      key->number = lua_tonumber(L, -1);
+    }
+    lua_pop(L, 1);
+  }
+  std::sort(keys, keys + count, &sortsBefore);
+  return count;
 }
 
 // The table on top as an array: its largest key when every key is an
@@ -213,11 +290,44 @@
 
 void encodeValue(lua_State* L, const Config& config, Buffer& b, int depth);
 
+// The members of the table on top, in the table's own order.
+void encodeMembers(lua_State* L, const Config& config, Buffer& b, int depth) {
+  bool comma = false;
+  lua_pushnil(L);
+  while (lua_next(L, -2) != 0) {
+    if (comma) bufferAddChar(b, ',');
+    comma = true;
+    bufferNewLine(b, config, depth);
+    encodeKey(L, config, b, -2);
+    encodeValue(L, config, b, depth);
+    lua_pop(L, 1);
+  }
+}
+
+// The members of the table on top, in the order of their keys.
+void encodeSortedMembers(lua_State* L, const Config& config, Buffer& b, int depth) {
+  const int count = pushSortedKeys(L);
+  const auto* keys = static_cast<const SortKey*>(lua_touserdata(L, -1));
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) bufferAddChar(b, ',');
+    bufferNewLine(b, config, depth);
+    lua_rawgeti(L, -2, keys[i].position);
+    encodeKey(L, config, b, -1);
+    lua_rawget(L, -4);  // the key gives way to its value
+    encodeValue(L, config, b, depth);
+    lua_pop(L, 1);
+  }
+  lua_pop(L, 2);
+}
+
 // Each level holds the table and, for an object, its key: with the three
 // slots checked here (a key, its value and a growing buffer), the nesting
-// the stack allows is that of the packaged module.
+// the stack allows is that of the packaged module. A sorted object holds
+// its table of keys and their order instead of the key and needs a fourth
+// slot, so that the stack allows less nesting.
 void encodeTable(lua_State* L, const Config& config, Buffer& b, int depth) {
-  if (depth > config.encodeMaxDepth || !lua_checkstack(L, 3)) {
+  const bool sorted = config.encodeSortKeys != 0;
+  if (depth > config.encodeMaxDepth || !lua_checkstack(L, sorted ? 4 : 3)) {
     encodeRaise(L, "Cannot serialise, excessive nesting (%d)", depth);
   }
   const int length = arrayLength(L, config);
@@ -225,33 +335,26 @@
     bufferAddChar(b, '[');
     for (int i = 1; i <= length; ++i) {
       if (i > 1) bufferAddChar(b, ',');
+      bufferNewLine(b, config, depth);
       lua_rawgeti(L, -1, i);
       encodeValue(L, config, b, depth);
       lua_pop(L, 1);
     }
+    bufferNewLine(b, config, depth - 1);
     bufferAddChar(b, ']');
     return;
   }
+  if (length == 0) {  // no keys at all
+    bufferAdd(b, "{}", 2);
+    return;
+  }
   bufferAddChar(b, '{');
-  bool comma = false;
-  lua_pushnil(L);
-  while (lua_next(L, -2) != 0) {
-    if (comma) bufferAddChar(b, ',');
-    comma = true;
-    const int keyType = lua_type(L, -2);
-    if (keyType == LUA_TNUMBER) {
-      bufferAddChar(b, '"');
-      encodeNumber(L, config, b, -2);
-      bufferAdd(b, "\":", 2);
-    } else if (keyType == LUA_TSTRING) {
-      encodeString(L, b, -2);
-      bufferAddChar(b, ':');
-    } else {
-      encodeError(L, -2, "table key must be a number or string");
-    }
-    encodeValue(L, config, b, depth);
-    lua_pop(L, 1);
-  }
+  if (sorted) {
+    encodeSortedMembers(L, config, b, depth);
+  } else {
+    encodeMembers(L, config, b, depth);
+  }
+  bufferNewLine(b, config, depth - 1);
   bufferAddChar(b, '}');
 }
 
@@ -748,6 +851,18 @@
   return 1;
 }
 
+int encodeIndent(lua_State* L) {
+  Config& config = settingArguments(L, 1);
+  integerSetting(L, 1, config.encodeIndent, 0, 16);
+  return 1;
+}
+
+int encodeSortKeys(lua_State* L) {
+  Config& config = settingArguments(L, 1);
+  optionSetting(L, 1, config.encodeSortKeys);
+  return 1;
+}
+
 int newModule(lua_State* L);
 
 const luaL_Reg kFunctions[] = {{"encode", &encode},
@@ -759,6 +874,8 @@
                                {"encode_keep_buffer", &encodeKeepBuffer},
                                {"encode_invalid_numbers", &encodeInvalidNumbers},
                                {"decode_invalid_numbers", &decodeInvalidNumbers},
+                               {"encode_indent", &encodeIndent},
+                               {"encode_sort_keys", &encodeSortKeys},
                                {"new", &newModule},
                                {nullptr, nullptr}};
 
